Within one creation run, a graphic whose bitmap could not be copied keeps logging that problem for later graphics of the same name, even after a copy from the other Ibex folder, or of a background, has put a file of that name into the BACtalk job's "bitmaps" folder. Later graphics should be judged by what the folder holds by then, so that the log does not count outdated translation errors.

`copyGraphicBitmap` keeps the outcome of a copy in `m_copiedThisRun` under "J:" or "L:" plus the lower-cased name, and any later graphic with the same key gets that outcome replayed through `report`. The two prefixes separate the job's Ibex folder from the local job's, which is right for the source, but both kinds of copy write to the same target folder, `m_bitmaps`. A successful copy under one prefix therefore changes the situation for the other prefix, and the present code updates only its own key. `copyBackgroundBmp` writes into that folder as well and does not touch the cache at all.

Take "fan.bmp", which the job's Ibex folder lacks and the local job's folder has. The first job graphic gets `Missing`, stored under "J:fan.bmp". A local-job graphic then gets `Copied`, stored as `AlreadyThere` under "L:fan.bmp". A second job graphic finds "J:fan.bmp" and replays `Missing`, although the file now sits in the target folder. With the new lines, the local copy drops both keys before it stores its own, so the second job graphic calls `copyBitmap` again. That function is documented to leave a name alone when the target folder already has it, so the answer is probably `AlreadyThere`, which has no problem text. The same happens when a background called "Fan.bmp" is copied after a graphic "fan.bmp" was missing, because the key ignores letter case.

I considered writing `AlreadyThere` straight into the other key, but that would decide on behalf of `copyBitmap` what it says about a source that is, for example, a link. Dropping the entry costs one more lookup and lets `copyBitmap` answer from the current state. Removing the prefix from the key would be worse, since a bitmap missing in one Ibex folder would then hide one that exists in the other. Not caching problems at all would also work, but it would repeat the search for every graphic that shares a missing bitmap, which is what the cache is there to avoid.

Only `Copied` triggers the cleanup, because no other outcome puts a new file in place. The order inside `copyGraphicBitmap` matters: the entries go first, and the insert of `AlreadyThere` under the current key follows, so repeated graphics from the same folder still replay without another lookup. The message for the first graphic stays in the log, as the file really was absent at that point. The key is now needed in two functions, so I build it in one small file-local helper, and the class declaration needs no change. The comments about one lookup per run and about the background having no cache need adjusting too.

A test should run the job, local job, job sequence for "fan.bmp" and expect one missing-bitmap message instead of two. A second test should do the same with a background copy in the middle. A third should keep two job graphics with a bitmap that is never copied and still expect a message for both.

@@ -83,6 +83,25 @@
     return true;
 }
 
+namespace {
+
+// The key of a graphic's bitmap among the copy outcomes: the Ibex folder it comes from and its
+// lower-cased name.
+QString copyKey(const QString &name, bool localJob)
+{
+    return (localJob ? u"L:"_qs : u"J:"_qs) + name.toLower();
+}
+
+// Both Ibex folders feed the one "bitmaps" folder, so a file that lands there outdates the
+// outcomes kept for its name under either of them.
+void forgetOutcomes(QHash<QString, BitmapCopy> &outcomes, const QString &name)
+{
+    outcomes.remove(copyKey(name, false));
+    outcomes.remove(copyKey(name, true));
+}
+
+} // namespace
+
 void BitmapPlacement::copyGraphicBitmap(const QString &name, bool localJob)
 {
     // A blank or non-plain name is reported without touching the disk and is not cached.
@@ -91,8 +110,9 @@
         return;
     }
     // A bitmap several graphics of the display share is looked up once per
-    // run; each graphic still logs its problem.
-    const QString key = (localJob ? u"L:"_qs : u"J:"_qs) + name.toLower();
+    // run, and again only after another copy brought in a file of its name;
+    // each graphic still logs its problem.
+    const QString key = copyKey(name, localJob);
     const auto done = m_copiedThisRun.constFind(key);
     if (done != m_copiedThisRun.constEnd()) {
         report(done.value(), name);
@@ -102,18 +122,23 @@
     BitmapCopy result = copyBitmap(source, name, m_bitmaps);
     report(result, name);
     // Later graphics of the same run replay AlreadyThere instead of Copied, since the file now
-    // sits in the job's "bitmaps" folder.
-    if (result == BitmapCopy::Copied)
+    // sits in the job's "bitmaps" folder; a problem kept for the other Ibex folder is dropped.
+    if (result == BitmapCopy::Copied) {
+        forgetOutcomes(m_copiedThisRun, name);
         result = BitmapCopy::AlreadyThere;
+    }
     m_copiedThisRun.insert(key, result);
 }
 
 void BitmapPlacement::copyBackgroundBmp(const QString &source)
 {
-    // The target file keeps the source's file-name part; no cache here, as each display has a
-    // single background.
+    // The target file keeps the source's file-name part; its outcome is not cached, as each
+    // display has a single background, but a copy outdates what graphics of that name got.
     const QString name = fileNamePart(source);
-    report(copyBitmap(source, name, m_bitmaps), name);
+    const BitmapCopy result = copyBitmap(source, name, m_bitmaps);
+    report(result, name);
+    if (result == BitmapCopy::Copied)
+        forgetOutcomes(m_copiedThisRun, name);
 }
 
 void BitmapPlacement::report(BitmapCopy result, const QString &name)
